Saving a plot under a name such as "plot.v2" fails with a message, even though the user picked a file type in the save dialog. When the name's extension is not a picture format, save in the chosen type, so the choice counts. Recognised extensions still decide the format.

The FileSave handler asks for a path with four file types on offer, then calls Graphs::SavePlotPicture with PictureFormat::FromFileName. The extension is therefore the only thing that decides the format. The dialog adds an extension only to a name that has none, so "plot.v2" comes back unchanged. Its extension names no picture format, the save returns false and the user gets an alert. The file type picked in the dialog would settle the question, but the handler never looks at it.

Platform::FormatOfFileName returns FromFileName when the extension names no format, and Platform::LastDialogChosenFilter gives the position of the chosen type in the last dialog's filters. Combining the two gives the order I want: the extension first, then the chosen type. Graphs::SavePicture documents the same order, but it ends with PNG when neither is known. Handing the whole command over to it would also turn today's alert into a PNG file in that case, which is more than this change needs. When the position is -1, I keep passing FromFileName, so SavePlotPicture still reports the name as it does now.

Take "plot.v2" with "JPEG picture" chosen, which is position 1. Today SavePlotPicture receives FromFileName and fails; afterwards it receives Jpeg and writes a JPEG file under exactly that name. With "figure.svg" and "PDF document" chosen, the file is an SVG both before and after, because a recognised extension takes precedence over the chosen type.

The positions are tied to the order of the filter list, so a comment beside that list has to say so; otherwise someone could reorder the types and silently save the wrong format. A test can queue a path together with a filter position through AnswerNextFileDialog. It should pin down an unrecognised extension for each of the four positions, a recognised extension that disagrees with the chosen type, and an unrecognised extension with no known type, which must still raise the alert.

@@ -24,6 +24,20 @@
 std::function<void(DataWindow&)>& FrontDataWindowHook() {
   static std::function<void(DataWindow&)> hook;
   return hook;
+}
+
+// The format to save a plot in: the one the file name's extension names, else the file type chosen
+// in the save dialog just closed. FromFileName when neither is known, so that the save reports it.
+Platform::PictureFormat SaveFormat(const String& path) {
+  const Platform::PictureFormat named = Platform::FormatOfFileName(path);
+  if (named != Platform::PictureFormat::FromFileName) return named;
+  switch (Platform::LastDialogChosenFilter()) {
+    case 0: return Platform::PictureFormat::Png;
+    case 1: return Platform::PictureFormat::Jpeg;
+    case 2: return Platform::PictureFormat::Svg;
+    case 3: return Platform::PictureFormat::Pdf;
+    default: return Platform::PictureFormat::FromFileName;
+  }
 }
 }  // namespace
 
@@ -139,12 +153,13 @@
   });
   BindMenuHandler("FileSave", [this] {
     if (!Plot || !Plot->Vectors) return false;
+    // SaveFormat goes by the positions of these file types: keep the two in the same order.
     auto file = Platform::AskSaveFile({{"PNG picture", {"png"}}, {"JPEG picture", {"jpg", "jpeg"}},
                                        {"SVG picture", {"svg"}}, {"PDF document", {"pdf"}}},
                                       "Plot.png");
     if (!file) return false;
     String message;
-    if (!Graphs::SavePlotPicture(*Plot, file->Path, Platform::PictureFormat::FromFileName, message)) {
+    if (!Graphs::SavePlotPicture(*Plot, file->Path, SaveFormat(file->Path), message)) {
       Platform::ShowAlert(message);
     }
     return false;
